Adding a negative constant to the address of a frame object gives an offset near 65536 instead of a small signed distance from FSR2. Frame offsets must keep the constant's sign, so that code relying on an offset's sign or on offset 0 is right. Addresses that have a symbol must stay as they are.

actAddressPlus adds the right kid's constant to the left kid's loc, and addressStep decides how that constant is read. Only I_ADD24 gets a signed reading. Every other addition goes through constU16, so a constant of -1 counts as 65535. That does no harm for a 16-bit address with a symbol, because only its low 16 bits matter. A frame object has no symbol, though, and its loc.offset is a signed distance from FSR2, negative for a parameter.

Take a slot at offset -4 with -1 added. The present code gives 65531, and the signed reading gives -5. The low byte is the same, so a plain MOVLW of the offset still works. However, genFrameAddress carries the offset's sign into the high byte with the large stack, and 65531 is positive, so the computed address is probably wrong there. A slot at offset 3 with -3 added gives 65536 today and 0 with the signed reading. The frame sequences have a form of their own for offset 0, which 65536 probably misses.

I want the decision in addressStep, since it already chooses the reading by the kind of address. It needs the base location for that, and a null sym is how this code base marks a frame object. Reading all 16-bit constants as signed would be shorter, but it would also change the offsets recorded for named objects, for instance a constant of 0x9000 into a large table, and nothing calls for that. Correcting the offset in each frame action would repeat the same rule in several places. The I_ADD24 case keeps its result, and non-negative constants up to 32767 give the same frame offset as before.

A test should pin -4 plus -1 as -5 and 3 plus -3 as 0 for a base without a symbol, and check that a base with a symbol still gets 65535 added for -1. The description of actAddressPlus in actobject.h still says that the low 16 bits are unsigned for frame slots too. It is already inexact for 24-bit addresses and should be corrected separately.

@@ -18,14 +18,18 @@
     return symAt(x.sym, static_cast<int32_t>(x.offset + k));
 }
 
-// The constant added to an address as the address's width takes it: the low
-// 16 bits of a 16-bit one, the 24 bits of a 24-bit one with their sign, so
-// that an offset past 64 KB into a far object keeps its upper byte.
-int64_t addressStep(const PcodellNode *p, const ConstValue &k)
+// The constant added to the address base as the address's width takes it: the
+// low 16 bits of a 16-bit one, the 24 bits of a 24-bit one with their sign, so
+// that an offset past 64 KB into a far object keeps its upper byte. A frame
+// slot (no symbol) is a signed distance from FSR2, so its 16 bits are taken
+// with their sign too: one byte below offset -4 is -5, not 65531.
+int64_t addressStep(const PcodellNode *p, SymOffset base, const ConstValue &k)
 {
-    if (p->opcode != I_ADD24)
-        return constU16(k);
-    return static_cast<int32_t>(static_cast<uint32_t>(constInt24(k)) << 8) >> 8;
+    if (p->opcode == I_ADD24)
+        return static_cast<int32_t>(static_cast<uint32_t>(constInt24(k)) << 8) >> 8;
+    if (base.sym == nullptr)
+        return constInt16(k);
+    return constU16(k);
 }
 
 }  // namespace
@@ -38,7 +42,8 @@
 
 void actAddressPlus(PcodellNode *p)
 {
-    p->loc = plus(kid(p, Kid::L)->loc, addressStep(p, carried(kid(p, Kid::R))));
+    const SymOffset base = kid(p, Kid::L)->loc;
+    p->loc = plus(base, addressStep(p, base, carried(kid(p, Kid::R))));
 }
 
 void actObjectOf(PcodellNode *p, Kid from)
